Empty objects used to group widgets have no effect on layout. If several widgets sit under a plain object below a canvas or another widget, moving that object leaves them exactly where they were, so a panel of controls can only be shifted by editing each control. A plain object's local x and y should move the widgets under it, in canvas units, the same way a widget's own position does, and nested groups should add up. Widget sizes must not change. Widgets with no widget or canvas above them should stay where they are today.

The layout finds a widget's parent with ParentWidget, which walks up the transforms until it meets an object with a Widget or a Canvas. An object with neither is simply stepped over, and nothing about it is kept. The pivot point is then computed from the anchor point plus the widget's own localPosition. Any position set on an object in between is therefore lost, even though that object is a real link in the hierarchy.

The comment below pivotPoint gives a handy example: a parent 800 wide at x 0, anchors and pivot at 0.5, width 100 and local x 30. The pivot point is 400 + 30 = 430 and the corner is 380. If I put a plain object between that widget and its parent and give it local x 50, the present lines still give 430 and 380. With the group counted, the pivot point becomes 480 and the corner 430. A second group at local x -20 in the same chain brings the total group offset to 30, so the corner becomes 410.

The information is only available during the walk, so that is where I collect it. ParentWidget already returns one result and writes another through a pointer argument, and a third output in that style would be awkward to read. I replace it with FindLayoutParent, which returns a small LayoutParent struct holding the widget, the canvas and groupOffset. Both the old and the new helper live in the anonymous namespace, so no other source file can depend on the old name.

A separate function that walks up again to sum the positions would also work, but it would have to repeat the stopping rule: widget first, then canvas. If the two walks ever disagreed, a widget would be laid out in one parent and offset by the groups of another. One loop that decides where to stop and adds up what it passes cannot drift apart like that.

Another tempting option is to use the world position from the transform and subtract the parent's. That would bring in rotation and scale from every level above the widget, and the layout uses none of those today. Summing local x and y matches how the widget's own localPosition is already read through Vector2::FromXY. I state in the comment that a group's rotation and scale are not used, because a Rect cannot represent a rotated widget, and scaling would also raise the question of sizes.

The order inside the loop matters. The addition comes after both component lookups, so the local position of the widget or canvas that ends the walk is never included. For a parent widget this is essential: its own position is already part of the rectangle that its CanvasUnitsRect returns, and adding it again would count it twice. The recursion also handles alternating chains of widgets and groups, since each widget adds just the groups between itself and its nearest parent, and the groups higher up are already in the parent's rectangle.

A widget may also have no widget or canvas anywhere above it. The loop then runs to the root of the scene, and the objects it passes may be ordinary world objects placed in metres. Counting those positions as canvas units would make a widget slide across the screen as, say, a character walks around. In that case I reset groupOffset to zero before returning. A 100 wide widget centred on an 800 wide screen, with local x 30 and a parent object at x 12, keeps its corner at 380 both before and after.

The same branch covers a widget with a Canvas on its own object and nothing relevant above. FindLayoutParent starts at the parent transform, just as ParentWidget does, so it returns no canvas and CanvasOf still supplies the one on the object itself. The comment explaining this names the old helper, so it has to name the new one. The choice of root is otherwise the same expression, reading above.canvas instead of the local pointer.

In CanvasUnitsRect the offset enters at one point, next to the widget's localPosition in pivotPoint. The width and height in the returned Rect come from size, which does not depend on pivotPoint, so a group can move a widget but not resize it. The offset is in canvas units like everything else there, and the file comment says that ScreenRect applies the scale once at the end. At a scale of 1.5, a group's 50 units therefore become 75 pixels. The UI system uses ScreenRect both to draw widgets and to test whether a point hits them, so the picture and the clickable area move together.

Existing layouts keep their results as long as their grouping objects sit at local x and y of zero, because adding a zero offset gives the same pivot point. A scene that has a nonzero position on such an object will shift, which is exactly the requested behaviour. Such values have had no effect until now, so they are probably rare, but the shipped scenes still have to be checked for leftovers.

The cost stays small. The walk visits the same transforms as before and adds one vector addition for each group it passes. There is still no cached rectangle, so moving a group at run time shows on the next call, and I extend the file comment to say so and to describe what a group is.

A test should place a widget under a plain object below a canvas and check that moving the object by a known number of units moves ScreenRect by that number times the scale, with width and height unchanged. Further cases worth pinning down are two nested groups adding up, a group between two widgets being counted once for the inner one, and a parent widget's own position not being counted twice. The last case is a widget with a displaced plain parent and no canvas, whose rectangle must not move.

@@ -1,9 +1,10 @@
 /*
  * Lays widgets out by anchors and converts the result to screen pixels. CanvasUnitsRect works in
  * canvas units, calling itself up the chain of parent widgets until it reaches the canvas area or,
- * with no canvas, the whole screen. ScreenRect multiplies by the scale once at the end, so the
- * recursion passes unscaled rectangles down. No rectangle is cached, so a changed anchor or
- * position shows on the next call.
+ * with no canvas, the whole screen. Plain objects on the way up to the parent widget or canvas act
+ * as groups: their local positions move the widgets under them. ScreenRect multiplies by the scale
+ * once at the end, so the recursion passes unscaled rectangles down. No rectangle is cached, so a
+ * changed anchor or position, a group's included, shows on the next call.
  */
 #include "platform/ui/widget.h"
 
@@ -20,20 +21,38 @@
     return std::isfinite(value.x) && std::isfinite(value.y) ? value : fallback;
 }
 
-// The nearest widget or canvas above `transform`.
-const Widget* ParentWidget(const Transform& transform, const Canvas** canvas) {
+// What a widget is laid out in: the nearest widget or canvas above it, at most one of them set.
+struct LayoutParent {
+    const Widget* widget = nullptr;
+    const Canvas* canvas = nullptr;
+    // How far the groups between the widget and this parent move it, in canvas units.
+    Vector2 groupOffset;
+};
+
+// Finds the layout parent above `transform`. An object on the way with neither a widget nor a
+// canvas is a group: its local x and y move the widgets under it, while its rotation and scale
+// are not used.
+LayoutParent FindLayoutParent(const Transform& transform) {
+    LayoutParent found;
     for (const Transform* t = transform.parent(); t; t = t->parent()) {
         // The widget is looked up first, so an object carrying both a widget and a canvas counts
         // as a widget parent.
-        if (const Widget* widget = t->gameObject().GetComponent<Widget>()) {
-            return widget;
+        found.widget = t->gameObject().GetComponent<Widget>();
+        if (found.widget) {
+            return found;
         }
-        if (const Canvas* found = t->gameObject().GetComponent<Canvas>()) {
-            *canvas = found;
-            return nullptr;
+        found.canvas = t->gameObject().GetComponent<Canvas>();
+        if (found.canvas) {
+            return found;
         }
+        // Added only after both lookups: the position of a parent widget is already in its own
+        // rectangle.
+        found.groupOffset += Vector2::FromXY(t->localPosition());
     }
-    return nullptr;
+    // With no widget or canvas above, the objects passed may be placed in the world in metres, so
+    // their positions are not canvas units.
+    found.groupOffset = Vector2::zero();
+    return found;
 }
 
 const Canvas* CanvasOf(const Transform& transform) {
@@ -63,15 +82,15 @@
 }
 
 Rect Widget::CanvasUnitsRect(int screenWidth, int screenHeight) const {
-    const Canvas* canvas = nullptr;
+    const LayoutParent above = FindLayoutParent(transform());
     Rect parent;
-    if (const Widget* above = ParentWidget(transform(), &canvas)) {
-        parent = above->CanvasUnitsRect(screenWidth, screenHeight);
+    if (above.widget) {
+        parent = above.widget->CanvasUnitsRect(screenWidth, screenHeight);
     } else {
         const float scale = ScaleFactor(screenWidth, screenHeight);
-        // ParentWidget starts above this object, so CanvasOf is needed to find a canvas on the
+        // FindLayoutParent starts above this object, so CanvasOf is needed to find a canvas on the
         // object itself.
-        const Canvas* root = canvas ? canvas : CanvasOf(transform());
+        const Canvas* root = above.canvas ? above.canvas : CanvasOf(transform());
         const Rect area =
             root ? root->LayoutRect(screenWidth, screenHeight)
                  : Rect(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
@@ -88,9 +107,11 @@
     const Vector2 anchorHigh = parent.min() + Vector2::Scale(high, parent.size());
     const Vector2 safePivot = FiniteOr(pivot, Vector2(0.5f, 0.5f));
     const Vector2 anchorPoint = anchorLow + Vector2::Scale(anchorHigh - anchorLow, safePivot);
-    const Vector2 pivotPoint = anchorPoint + Vector2::FromXY(transform().localPosition());
+    // Groups move the widget just as its own position does; its size does not depend on them.
+    const Vector2 offset = above.groupOffset + Vector2::FromXY(transform().localPosition());
+    const Vector2 pivotPoint = anchorPoint + offset;
     // With a parent 800 wide at x 0, anchors and pivot at 0.5, width 100 and local x 30, the pivot
-    // point is 430 and the corner 380.
+    // point is 430 and the corner 380. A group at local x 50 in between makes them 480 and 430.
     const Vector2 corner = pivotPoint - Vector2::Scale(size, safePivot);
     return Rect(corner.x, corner.y, std::max(size.x, 0.0f), std::max(size.y, 0.0f));
 }
